When an older QML file is read, a block's settings can leak past the block. If a block headed ...Specified or ...SideBySide, or one marked by ^FORMAT SIDEBYSIDE END, is not used up by a ^GET of its own, the next ordinary question is taken for the continuation and is missing from the questionnaire. Text after the last ^GET, such as closing thanks, also vanishes, although the same text before another ^QUESTION becomes a text block. A continuation mark should count only for its own block, and unclosed text at the end of the file should be kept as a text block. Files without these cases should read as they do now.

ReadQml walks the lines of the file in one loop and keeps the state of the open block in locals declared before that loop: body, pendingHeading, formats, specified and sideBySide, with current holding the last question built. Nothing ties the first five together as one block. Each branch of the loop resets the ones it happens to think of, and both faults come from that.

The first fault is in the continuation marks. The ^QUESTION branch sets specified or sideBySide to true when the heading contains the word, but it never sets them back to false. The only resets are in the ^GET branch, and only on the path that hands the line to the previous question. A ^GET OK takes an earlier path, which adds a text block and leaves both marks alone. A continuation block without any ^GET leaves them alone as well.

Take a file where question 5 is a choice question, followed by ^QUESTION 5Specified, a line of text and ^GET OK, and then ^QUESTION 6 with ^GET single "Young", "Old". Under the present lines, specified becomes true at 5Specified and is still true when the ^GET of 6 arrives. That line therefore goes to current->AddSpecified, where current is question 5. Question 6 is never built, body is cleared, and specified finally becomes false. The user loses a question and its text, and nothing in this branch says so.

If such a block comes first in the file, the outcome is harsher. No question exists yet, so current is null, and the next ordinary ^GET throws AppError 91 about a continuation block standing before any question. That ends the reading at a line that is not a continuation at all.

The second fault is at the end of the file. Text that no ^GET has closed is turned into a text block by the next ^QUESTION line, and only there. When the loop runs out of lines, the lambda returns true and body goes out of scope. With a last ^GET followed by the single line "Thank you.", body holds that line plus CR LF, and it is discarded. The same line before one more ^QUESTION would become a text block.

Both faults disappear once a block has a definite end. I want one operation that ends the open block: it puts leftover text into the page elements and then discards everything the block held. ^QUESTION calls it before opening the next block, and the end of the file calls it once more. The marks cannot survive it, because they are members of the value that is replaced.

The smaller repair would be two assignments to false in the ^QUESTION branch and a copy of the text block code after the loop. That works, but the state stays scattered over loose locals, and a third place would build text blocks by hand. The next mark somebody adds would have the same chance to leak. I prefer to move the state and the handling of ^QUESTION, ^GET and ^FORMAT into a small class, QmlBlockReader, in the anonymous namespace, and to leave the loop in ReadQml as a plain dispatch on the first word.

CleanQMLBodyText is a private member of Questionnaire, so a class outside it cannot call it. Making it public or adding a friend would mean touching the header, and this change should stay in one file. ReadQml can pass a lambda instead, because a lambda inside the member function has the member's access. Everything else the class needs is public: PageElements, QuestionFactory, AddQuestion and IgnoredQuestion. The std::function parameter calls for the functional header, and I include memory and utility for what the class itself uses.

The last question built must not be part of the block. A continuation block refers to the question before it, so mCurrent belongs to the reader and outlives each block. A reserved heading that IgnoredQuestion accepts still leaves mCurrent as it was, just as current stays untouched on that path today.

Some behaviour within one block has to stay. The ^GET OK test still comes first, so ^GET OK in a continuation block still gives a text block. specified is still served before sideBySide when both are set, and each is cleared when it is used, so a second ^GET in the same block is treated as it is now. A ^GET before any ^QUESTION still works with an empty format dictionary, while a ^FORMAT there still throws AppError 91, because the initial block has no formats.

The ^FORMAT SIDEBYSIDE END mark needs some thought, since it is set by a line and not by the heading. Today, if that line stands after its block's ^GET, the mark carries over to the next block. With the new lines it ends with its own block. I consider that right: the comment at the top of the file speaks of such a block adding its own ^GET to the previous question, and format commands that follow the ^GET already come too late for ParseFormatCommands.

The list of renamed questions has to survive an error, because it is told after the guard even when the reading breaks off. I therefore create the reader outside the guarded lambda, where the list stands now, and read its renamed() afterwards. The message and its condition stay as they are. The end-of-file step sits inside the guard after the loop, so it runs only when every line has been read, and a failure in it is reported like any other.

With the new lines, the first example gives question 5, a text block and question 6 with its own two choices. Opening the block of 6 discards the one of 5Specified, and the heading "6" contains neither word, so its ^GET takes the ordinary path. The second example gives one more page element, a text block that should read "Thank you." once CleanQMLBodyText has probably trimmed the line end. The emptiness test is the one ^QUESTION already applies, so a file that ends directly after a ^GET gains nothing.

Tests should pin down a Specified block closed by ^GET OK and a SideBySide block without a ^GET, each followed by an ordinary question that must exist under its own heading. A further case should put ^FORMAT SIDEBYSIDE END after the ^GET. Another should check that closing text becomes the last page element, and that no such element appears when nothing follows the last ^GET. The ordinary continuations deserve a case too, since they must still reach the previous question. The older XML file is read by heading after the QML, so a question that is no longer lost should probably pick up its settings there as well, which is worth checking once.

@@ -2,13 +2,16 @@
 //
 // The QML file: Windows-1252 text, a line ending at CR, CR LF or LF. A line is split at single
 // blanks into words; a line without words is skipped. The first word decides:
-//   ^QUESTION heading     opens a question block (headings hold no blank)
+//   ^QUESTION heading     ends the block before and opens a question block (headings hold no
+//                         blank)
 //   ^GET type [items]     closes the block with its answer type and items ("a", "b", ...);
 //                         ^GET OK makes the block's text a text block
 //   ^FORMAT keyword "..." a format command of the block; the first of a keyword counts
 //   ^SECTION n, "title"   a section heading, numbered by the questionnaire
 //   any other ^ line      ignored (^TITLE, ^HTML, ^GOTO, ^^ comments ...)
 //   anything else         a line of the block's body text
+// A block runs to the next ^QUESTION or to the end of the file; text that no ^GET has closed by
+// then is a text block. What its heading and its ^FORMAT lines set holds for that block alone.
 // A block headed ...Specified gives the previous question's choices specify fields; a block
 // headed ...SideBySide (or a ^FORMAT SIDEBYSIDE END line) adds its ^GET to the previous
 // question, a matrix, as a further column group. Reserved server fields make no question.
@@ -39,6 +42,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -122,6 +128,125 @@
         added->setTableIndex(before->TableIndex() + 1);
     question.ParseFormatCommands(formats);
 }
+
+// Puts the question blocks of a QML file into the questionnaire as their lines arrive. A block
+// runs from its ^QUESTION line to the next one or to the end of the file, and everything its
+// lines set (text, formats, continuation marks) ends with it. Lines before the first ^QUESTION
+// are a block without a heading that takes no format commands.
+class QmlBlockReader {
+public:
+    QmlBlockReader(Questionnaire& questionnaire, std::function<QString(const QString&)> cleanText)
+        : mQuestionnaire(questionnaire)
+        , mCleanText(std::move(cleanText))
+    {
+    }
+
+    // A ^QUESTION line: ends the block before and opens the next.
+    void open(const QString& heading)
+    {
+        finish();
+        mBlock.heading = heading;
+        mBlock.formats = std::make_unique<TextDictionary>();
+        mBlock.specified = heading.contains(QLatin1String("Specified"));
+        mBlock.sideBySide = heading.contains(QLatin1String("SideBySide"));
+    }
+
+    // Ends the open block: text that no ^GET closed becomes a text block.
+    void finish()
+    {
+        const QString text = mCleanText(mBlock.body);
+        if (!text.isEmpty())
+            addTextBlock(text);
+        mBlock = Block();
+    }
+
+    // A line of body text.
+    void addText(const QString& line) { mBlock.body += line + kCrLf; }
+
+    // A ^FORMAT line: the first of a keyword counts.
+    void addFormat(const QString& line, const QStringList& words)
+    {
+        if (!mBlock.formats)
+            throw AppError(91, QLatin1String("A format command stands before any question: ") + line);
+        const qsizetype quote = line.indexOf(u'"');
+        const QString keyword = words.value(1);
+        if (!mBlock.formats->Exists(keyword))
+            mBlock.formats->Add(keyword, quote < 0 ? line : line.mid(quote));
+        if (keyword == QLatin1String("SIDEBYSIDE") && words.value(2) == QLatin1String("END"))
+            mBlock.sideBySide = true;
+    }
+
+    // A ^GET line: closes the text gathered so far.
+    void answer(const QString& line, const QStringList& words)
+    {
+        if (line.startsWith(QLatin1String("^GET OK")))
+            addTextBlock(mCleanText(mBlock.body));
+        else if (mBlock.specified || mBlock.sideBySide)
+            continueQuestion(line);
+        else if (!Questionnaire::IgnoredQuestion(mBlock.heading))
+            addQuestion(line, words);
+        mBlock.body.clear();
+    }
+
+    // The questions AddQuestion renamed, each as "old heading -> new heading".
+    const QStringList& renamed() const { return mRenamed; }
+
+private:
+    struct Block {
+        QString heading;
+        QString body; // the text lines, each followed by CR LF
+        std::unique_ptr<TextDictionary> formats; // none before the first ^QUESTION
+        bool specified = false; // the next ^GET gives the previous question specify fields
+        bool sideBySide = false; // the next ^GET is a further column group of it
+    };
+
+    const TextDictionary& formats() const { return mBlock.formats ? *mBlock.formats : mNoFormats; }
+
+    void addTextBlock(const QString& text)
+    {
+        auto block = std::make_shared<TextBlock>();
+        block->Body = text;
+        mQuestionnaire.PageElements()->Add(block);
+    }
+
+    void continueQuestion(const QString& line)
+    {
+        if (!mCurrent)
+            throw AppError(91, QLatin1String("A continuation block stands before any question: ") + line);
+        if (mBlock.specified) {
+            mCurrent->AddSpecified(line);
+            mBlock.specified = false;
+        } else {
+            addSideBySideHalf(*mCurrent, line, formats());
+            mBlock.sideBySide = false;
+        }
+    }
+
+    void addQuestion(const QString& line, const QStringList& words)
+    {
+        const std::shared_ptr<QuestionBase> question = mQuestionnaire.QuestionFactory(words.value(1));
+        if (!question)
+            throw AppError(13, QLatin1String("Unknown answer type: ") + line);
+        const QString& heading = mBlock.heading;
+        question->setHeading(heading);
+        question->setBody(mCleanText(mBlock.body));
+        if (words.size() > 2)
+            question->ParseCommandString(line, QStringLiteral(", "));
+        question->ParseFormatCommands(formats());
+        mQuestionnaire.AddQuestion(question);
+        if (question->Heading() != heading)
+            mRenamed.append((heading.isEmpty() ? QStringLiteral("(no heading)") : heading)
+                + QLatin1String(" -> ") + question->Heading());
+        mCurrent = question;
+    }
+
+    Questionnaire& mQuestionnaire;
+    std::function<QString(const QString&)> mCleanText;
+    Block mBlock;
+    TextDictionary mNoFormats;
+    std::shared_ptr<IQuestion> mCurrent; // the last question added; outlives its block
+    QStringList mRenamed;
+};
 
 } // namespace
 
@@ -160,9 +285,9 @@
     QFile file(path);
     if (!file.exists())
         return false;
-    // The questions AddQuestion renamed, told once at the end, also when an error ends the
-    // reading, as the current-format reader tells them.
-    QStringList renamed;
+    // Made outside the guard: the questions AddQuestion renamed are told once at the end, also
+    // when an error ends the reading, as the current-format reader tells them.
+    QmlBlockReader blocks(*this, [this](const QString& text) { return CleanQMLBodyText(text); });
     const bool read = guarded(QStringLiteral("Questionnaire.ReadQml"), false, [&] {
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(75, QLatin1String("The file cannot be read: ") + file.errorString());
@@ -171,85 +296,29 @@
         const QStringList lines = textLines(Win1252::decode(file.readAll()).remove(QChar(0)));
         file.close();
 
-        QString body; // the block's text lines, each followed by CR LF
-        QString pendingHeading;
-        std::shared_ptr<IQuestion> current;
-        std::unique_ptr<TextDictionary> formats; // none before the first ^QUESTION
-        bool specified = false;
-        bool sideBySide = false;
-
         for (const QString& line : lines) {
             const QStringList words = lineWords(line);
             if (words.isEmpty())
                 continue;
             const QString& first = words.at(0);
             if (first == QLatin1String("^QUESTION")) {
-                pendingHeading = words.value(1);
-                const QString text = CleanQMLBodyText(body);
-                if (!text.isEmpty()) {
-                    auto block = std::make_shared<TextBlock>();
-                    block->Body = text;
-                    PageElements()->Add(block);
-                }
-                formats = std::make_unique<TextDictionary>();
-                body.clear();
-                if (pendingHeading.contains(QLatin1String("SideBySide")))
-                    sideBySide = true;
-                if (pendingHeading.contains(QLatin1String("Specified")))
-                    specified = true;
+                blocks.open(words.value(1));
             } else if (first == QLatin1String("^GET")) {
-                const TextDictionary noFormats;
-                const TextDictionary& blockFormats = formats ? *formats : noFormats;
-                if (line.startsWith(QLatin1String("^GET OK"))) {
-                    auto block = std::make_shared<TextBlock>();
-                    block->Body = CleanQMLBodyText(body);
-                    PageElements()->Add(block);
-                } else if (specified || sideBySide) {
-                    if (!current)
-                        throw AppError(91, QLatin1String("A continuation block stands before any question: ") + line);
-                    if (specified) {
-                        current->AddSpecified(line);
-                        specified = false;
-                    } else {
-                        addSideBySideHalf(*current, line, blockFormats);
-                        sideBySide = false;
-                    }
-                } else if (!IgnoredQuestion(pendingHeading)) {
-                    const std::shared_ptr<QuestionBase> question = QuestionFactory(words.value(1));
-                    if (!question)
-                        throw AppError(13, QLatin1String("Unknown answer type: ") + line);
-                    question->setHeading(pendingHeading);
-                    question->setBody(CleanQMLBodyText(body));
-                    if (words.size() > 2)
-                        question->ParseCommandString(line, QStringLiteral(", "));
-                    question->ParseFormatCommands(blockFormats);
-                    AddQuestion(question);
-                    if (question->Heading() != pendingHeading)
-                        renamed.append((pendingHeading.isEmpty() ? QStringLiteral("(no heading)") : pendingHeading)
-                            + QLatin1String(" -> ") + question->Heading());
-                    current = question;
-                }
-                body.clear();
+                blocks.answer(line, words);
             } else if (first == QLatin1String("^FORMAT")) {
-                if (!formats)
-                    throw AppError(91, QLatin1String("A format command stands before any question: ") + line);
-                const qsizetype quote = line.indexOf(u'"');
-                const QString value = quote < 0 ? line : line.mid(quote);
-                const QString keyword = words.value(1);
-                if (!formats->Exists(keyword))
-                    formats->Add(keyword, value);
-                if (keyword == QLatin1String("SIDEBYSIDE") && words.value(2) == QLatin1String("END"))
-                    sideBySide = true;
+                blocks.addFormat(line, words);
             } else if (first == QLatin1String("^SECTION")) {
                 const qsizetype quote = line.indexOf(u'"');
                 QString title = quote < 0 ? line : line.mid(quote + 1);
                 AddSection(title.remove(u'"'));
             } else if (!first.startsWith(u'^')) {
-                body += line + kCrLf;
+                blocks.addText(line);
             }
         }
+        blocks.finish();
         return true;
     });
+    const QStringList& renamed = blocks.renamed();
     if (!renamed.isEmpty())
         prompts.message(
             { QLatin1String("These questions repeat the heading of an earlier question, or have an empty or "
